Brokers often charge one commission rate for a whole group of futures, but the import's `perRoot` rates take one root per key, so the same number has to be repeated for each root. A key such as "ES, NQ" is accepted today, yet it is kept as a single odd root, and the rate is in effect lost without any message.

Let a `perRoot` key name several roots separated by commas, in both the object and the array form of the rates. A root's own key should win over a list. Lists that disagree about a root should be refused. Keys without a comma must behave as before.

`decode_commission_rates` takes the rates as an object or as an array, and both branches pass the per-root part straight to `decode_rate_map` and move the result into `rates.per_root`. `decode_rate_map` answers a map from text to number, and it has no notion of a key that stands for more than one root. The key "ES, NQ" therefore becomes one entry whose name is the six characters "ES, NQ".

That entry is worse than an error. The rates are looked up later by symbol or root, and probably no symbol ever reduces to a text with a comma in it, so the rate never applies. The user sees an import that succeeds but is priced with the default rate or the account's own rate. Since a comma has no sensible meaning in a root, giving it one costs nothing that works today.

I want the expansion to happen while the argument is decoded, so that `CommissionRates` still holds one entry per root and whatever consumes it needs no change. The other possibility is a separate key for groups beside `default` and `perRoot`. That would also need a third position in the array form, which now refuses more than two elements. A comma inside a `perRoot` key fits both forms without touching either shape.

I leave `decode_rate_map` itself alone. It is declared in the public header as a plain map of root to rate, and other code may rely on getting its keys back unchanged, perhaps for rates that are already saved. A local helper, `decode_per_root`, calls it first and then expands the keys. This order also keeps the existing failures: a null or an array in place of the map, or a value that is not a number, is still refused by `decode_rate_map` with its own text. I add to that function's comment that keys are kept as written, because the difference between the two functions now matters.

The splitting goes into `split_root_list`. It cuts at commas, trims spaces, tabs and line breaks around each part, and passes over blank parts, so "ES, NQ," names just ES and NQ. A key made only of commas and blanks names no root and contributes nothing, where today it leaves a useless entry. A key without a comma never reaches the splitter and is not even trimmed, so the result for such keys is exactly what it is now.

Overlaps need a rule. A natural way to write rates is a group with one exception, for example {"ES, NQ": 1.2, "NQ": 1.5}. Today that gives two entries, "ES, NQ" with 1.2 and "NQ" with 1.5. With the new rule it gives ES 1.2 and NQ 1.5, because a root that has its own key keeps that key's rate. I test this against the map as written, so it does not matter whether the list or the single key comes first in the JSON.

Two lists that name the same root are different, because neither is more specific. `decode_rate_map` answers a `std::map`, which is ordered by key, so letting the last list win would really mean that the alphabetically later key wins, and nobody would expect that. I refuse the input when the rates differ and accept it when they are equal. For [0.5, {"ES,NQ": 1.2, "NQ,YM": 1.4}] the present code answers a default of 0.5 and two entries that are probably never matched. The new code fails with "conflicting rates for root `NQ`".

If the conflicting root also has its own key, there is nothing left to settle, so that check comes first and the lists are passed over for that root. The comparison is by exact text, so "nq" and "NQ" count as different roots here, just as two separate keys in different case do today. I do not want to add case rules at this point, because how capitals are treated belongs to the lookup. The error quotes the root through `shortened_text`, so a very long key cannot flood the message.

The desktop command layer calls `decode_commission_rates` with the raw argument, and the function's signature does not change, so that call keeps working as it is. The new failure is an ordinary JSON `CoreError`, like the one for an array that is too long. The comment above the function has to describe the list form, and the remark about a null `perRoot` needs to point at the new path.

Tests should pin down that {"perRoot": {"ES, NQ": 1.2}} and [null, {"ES,NQ": 1.2}] both give the same two entries, and that a root's own key beats a list in either order. They should also cover two lists that agree, two that disagree with the exact message, a trailing comma, and a key with no comma that comes back untouched.

@@ -1,4 +1,10 @@
 // The small import commands and the decoding of the commission rates they take.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "import/preview_steps.h"
@@ -17,10 +23,48 @@
     return std::optional<double>{value.get<double>()};
 }
 
+// The roots of a comma-separated list, without the white space around them; blank parts are
+// passed over.
+std::vector<std::string> split_root_list(std::string_view list) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::vector<std::string> roots;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (const std::size_t first = part.find_first_not_of(BLANKS); first != std::string_view::npos) {
+            roots.emplace_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+        }
+        if (comma == std::string_view::npos) return roots;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The rate map with every key that lists several roots replaced by one entry per root. A root's own
+// key wins over any list; lists that give one root different rates are an error, as no order
+// between them is kept.
+Result<std::map<std::string, double>> decode_per_root(const Json& value) {
+    QM_TRY_ASSIGN(written, decode_rate_map(value));
+    std::map<std::string, double> rates;
+    for (const auto& [key, rate] : written) {
+        if (key.find(',') == std::string::npos) {
+            rates.emplace(key, rate);
+            continue;
+        }
+        for (const std::string& root : split_root_list(key)) {
+            if (written.contains(root)) continue;
+            const auto [entry, added] = rates.emplace(root, rate);
+            if (!added && entry->second != rate) {
+                return fail(CoreError::json(fmt::format("conflicting rates for root `{}`", shortened_text(root))));
+            }
+        }
+    }
+    return rates;
+}
+
 }  // namespace
 
 // One value that is not a number fails the whole map. The size and sign of the rates are not
-// checked here.
+// checked here, and every key is kept as it is written.
 Result<std::map<std::string, double>> decode_rate_map(const Json& value) {
     if (!value.is_object()) return fail(json_type_error(value, "a map"));
     std::map<std::string, double> rates;
@@ -33,7 +77,8 @@
 
 // Takes the rates as an object or as an array in the order default, perRoot, so [0.5, {"ES": 1.2}]
 // equals {"default": 0.5, "perRoot": {"ES": 1.2}}. Null means no rates were given. In an object,
-// missing keys leave their part as it was and unknown keys are ignored.
+// missing keys leave their part as it was and unknown keys are ignored. In both forms a key of the
+// perRoot map may list several roots: {"ES, NQ": 1.2} equals {"ES": 1.2, "NQ": 1.2}.
 Result<std::optional<CommissionRates>> decode_commission_rates(const Json& value) {
     if (value.is_null()) return std::optional<CommissionRates>{};
     CommissionRates rates;
@@ -42,10 +87,10 @@
             QM_TRY_ASSIGN(rate, decode_default_rate(*d));
             rates.default_rate = rate;
         }
-        // A null is refused here, unlike for "default", because decode_rate_map accepts only an
-        // object.
+        // A null is refused here, unlike for "default", because decode_per_root reads the map with
+        // decode_rate_map, which accepts only an object.
         if (auto p = value.find("perRoot"); p != value.end()) {
-            QM_TRY_ASSIGN(map, decode_rate_map(*p));
+            QM_TRY_ASSIGN(map, decode_per_root(*p));
             rates.per_root = std::move(map);
         }
         return std::optional<CommissionRates>{std::move(rates)};
@@ -62,7 +107,7 @@
             rates.default_rate = rate;
         }
         if (value.size() > 1) {
-            QM_TRY_ASSIGN(map, decode_rate_map(value[1]));
+            QM_TRY_ASSIGN(map, decode_per_root(value[1]));
             rates.per_root = std::move(map);
         }
         return std::optional<CommissionRates>{std::move(rates)};
